The drawing tests imitate the plot area by setting the hit offset to 260 by hand, so a mistake in how the program derives the plot area's frame would go unnoticed there. Cover that real frame: its size, its pointer, and where its clickable regions land.

The segment test sets `frame.hitX = 260` and draws with the whole window's frame. This gives the right offset for pushed hits, but it is the test's own idea of the plot area. The program has `plotAreaFrame` for this purpose, and `Frame.h` documents it as a copy of the whole frame whose width and pointer move left by 260 and whose hits go 260 to the right into the same list. If that function forgot the offset, the hand-set `hitX` would hide it. The width and the pointer also stay unadjusted in the hand-made version.

I take the frame from `plotAreaFrame` in the segment test and call `seg` on it with the same arguments. The canvas is not translated there, so drawing still starts at x 100 while hits start at 360, as they do with the hand-set offset. I could keep the assignment and only add a separate test, but then the 260 would still be set by hand in one test and derived in another.

The new test covers the rest of the contract. With a 1280 by 800 frame and the pointer at (400, 300), the plot area's frame should be 1020 wide and 800 high, with its pointer at (140, 300). The y values matter too, because only x moves. Today's line changes only `hitX`, so the same frame would keep width 1280 and pointer x 400.

For hits, I push the same rectangle (10, 20, 30, 40) through both frames. The first must stay at x 10 and the second must land at x 270, in that order and in one list. This shows that the whole frame keeps its own offset and that both frames share the list. Different acts and a non-zero param on the second hit show that these values pass through unchanged. All of these coordinates are small whole numbers, so exact rectangle comparison is safe in `float`.

@@ -140,8 +140,8 @@
 // clipped to the segment's square box, so its corners are square.
 TEST_F (FrameDrawing, SelectedMiddleSegmentIsClippedToItsBox)
 {
-    frame.hitX = 260; // in the plot area: hits move right, drawing does not
-    frame.seg (100, 66, { { "L", false, Act::Channel, 0 }, { "R", true, Act::Channel, 1 }, { "M", false, Act::Channel, 2 } });
+    const Frame plot = plotAreaFrame (frame); // hits move right, drawing does not
+    plot.seg (100, 66, { { "L", false, Act::Channel, 0 }, { "R", true, Act::Channel, 1 }, { "M", false, Act::Channel, 2 } });
 
     const float w0 = widthIn ("sans", 11, "L") + 14, w1 = widthIn ("sans", 11, "R") + 14;
     const auto fills = canvas.of (Drawn::Kind::fill);
@@ -160,6 +160,27 @@
     EXPECT_EQ (canvas.of (Drawn::Kind::stroke).size(), 3u); // two separators and the outline
 }
 
+// The plot area's frame starts at x 260 of the whole one: its width and pointer move left,
+// its hits move right into the same list, and the whole frame's own hits stay in place.
+TEST_F (FrameDrawing, PlotAreaFrameStartsAt260)
+{
+    frame.mouseX = 400;
+    frame.mouseY = 300;
+    const Frame plot = plotAreaFrame (frame);
+    EXPECT_FLOAT_EQ (plot.width, 1020);
+    EXPECT_FLOAT_EQ (plot.height, 800);
+    EXPECT_FLOAT_EQ (plot.mouseX, 140);
+    EXPECT_FLOAT_EQ (plot.mouseY, 300);
+
+    frame.push (10, 20, 30, 40, Act::Measure, 0);
+    plot.push (10, 20, 30, 40, Act::Level, 3);
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_EQ (hits[0].area, juce::Rectangle<float> (10, 20, 30, 40));
+    EXPECT_EQ (hits[1].area, juce::Rectangle<float> (270, 20, 30, 40));
+    EXPECT_EQ (hits[1].act, Act::Level);
+    EXPECT_EQ (hits[1].param, 3);
+}
+
 // The dragged slot's label sits beside the pointer; a long one keeps a 240-wide box and its
 // text is shrunk and clipped inside it.
 TEST_F (FrameDrawing, DragLabelFollowsThePointer)
